An application's name is translated for a single locale, taken from LC_ALL, LC_MESSAGES or LANG. Someone who lists several languages in LANGUAGE, say French and then German, has that order ignored. A translated Icon key is not used at all, and a translation left empty in the file gives an application without a name.

Name and Icon should follow the user's language list in order, skip empty translations and fall back to the plain value. A message locale of C or POSIX should still mean untranslated text, whatever LANGUAGE says. Without LANGUAGE, the message locale decides as before.

The present code knows one language per user. localeSuffixes asks messageLocale for a locale, which is the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and expands it into at most four key suffixes. readDesktopEntry then walks those suffixes for Name. LANGUAGE, the variable in which GNU systems keep an ordered list of languages, plays no part in that choice.

Take LANG=de_DE.UTF-8 and LANGUAGE=fr:de, with an entry holding Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. The suffixes today are de_DE and de, so the name comes out as Dateien. The user has said that French comes first, and software that honours the list would show Fichiers. With the new code the suffixes are fr and de, and the name is Fichiers. If the entry has no French name, the same list still leads to Dateien.

Two smaller gaps sit in the same lines. Icon is fetched with a plain entry.value("Icon"), although the Desktop Entry specification lets that key carry a locale suffix just as Name does. Also, the loop for Name stops at the first suffixed key that exists, even if its value is empty. All three problems concern how a translated value is chosen, so I want one rule that serves both fields.

A second example shows these two gaps. With LANG=de_DE.UTF-8 and no LANGUAGE, an entry has Name=Viewer, an empty Name[de], Icon=viewer and Icon[de]=viewer-de. Today the name is an empty string and the icon is viewer. Under the new rule the name is Viewer, because the empty translation is passed over, and the icon is viewer-de.

The first decision is how LANGUAGE relates to the message locale. I let the list take the locale's place instead of putting the locale after it. Someone with LANG=de_DE.UTF-8 and LANGUAGE=en probably wants German formats and English texts. If I added the locale at the end, an entry with Name[de] but no Name[en] would show its German name, which that user has not asked for. As far as I know, gettext also treats the list as a replacement, so names here should agree with the rest of the desktop.

This has a cost that I accept. With LANG=de_DE.UTF-8 and LANGUAGE=fr, an entry translated only into German now shows its plain name, where today it shows the German one. The user who wants German as a second choice can write fr:de, which is exactly what the list is for.

The second decision is what happens with C. messageLocale returns an empty string for C, POSIX and anything starting with "C.", and also when no variable is set. In those cases I return no locales before LANGUAGE is even read. LC_ALL=C is the usual way to get untranslated output, and a LANGUAGE left over in the environment must not undo it. This also keeps today's result for every environment without a message locale.

The same names can appear inside the list, and there they end it. LANGUAGE=de:C:fr means German, and otherwise the text as written, so French is not considered. Since two places now need the test for such a name, I move the comparison out of messageLocale into isPlainLocale, with its three conditions unchanged.

Ending at C is also the answer for English. The plain value is often English, but nothing in the file says so, and an entry may well be written in another language. With LANGUAGE=en:de, an entry that has Name[de] and no Name[en] therefore gives the German name. I prefer to follow the list literally rather than guess the language of the plain value, and en:C is available to anyone who wants the plain value before any other translation.

Empty items need some care. A list such as ":de" or "fr::de" has an item without text, and that item is skipped. If the list is unset, empty or consists only of colons, it names no language, and preferredLocales falls back to the message locale. A list that starts with C is different: it does make a choice, so it returns an empty result at once and does not reach that fallback. The loop runs while start is below the size of the list, so an empty string never enters it.

The expansion of one locale stays as it is: the modifier is cut first, then the encoding, then the country, and the order remains lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. It only has to append to a shared vector now, so the function takes the locale and the output as parameters. Each locale is expanded completely before the next one, so de_AT:fr gives de_AT, de, fr. A common list such as de_DE:de would give de twice, so a suffix that is already in the vector is not added again. This needs std::find and the algorithm header.

For the lookup I add localizedValue, which asks entry.value for the suffixed key and takes the first answer that isn't empty. value already returns an empty string for a missing key, so a missing and an empty translation need no separate handling. It also unescapes the text, which means that the loop no longer has to call unescapeKeyFileValue itself. The comment above value names the localised name as the example of unescaping by hand; that would become false, so it has to change as well. The suffixes are computed once per entry and used for both fields.

I considered changing keys so that it holds only the chosen translation, but it is documented as holding every raw key of the group, and other code may rely on that. The function signatures and the DesktopEntry fields can stay as they are, so callers such as the application registry need no change. What they notice is a different name or icon for an entry where the list or a translated key applies.

Tests should set all four variables explicitly, because LANGUAGE from the developer's own session would now affect the result. I would pin down the order with fr:de, the second choice when French is missing, LC_ALL=C together with LANGUAGE=fr, a list ended by C, and a list made only of colons. Further cases should cover Icon[de], an empty Name[de_DE] beside a filled Name[de], and an escape such as \s in a translated name, which must be undone exactly once. The existing expectations for a single locale with filled translations of Name should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/text_lines.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     return v == "true" || v == "1";
 }
 
+// Whether a locale asks for texts as they were written, without translation: "C", "POSIX", or "C"
+// with an encoding such as "C.UTF-8".
+bool isPlainLocale(const std::string& locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
 // The message locale as the Desktop Entry specification reads it:
 // LC_ALL, then LC_MESSAGES, then LANG; "C" and "POSIX" mean none.
 std::string messageLocale()
@@ -47,7 +55,7 @@
         const char* v = std::getenv(var);
         if (v && *v) {
             std::string s = v;
-            if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0)
+            if (isPlainLocale(s))
                 return {};
             return s;
         }
@@ -55,13 +63,43 @@
     return {};
 }
 
-// Keys to try for a locale string, best first: lang_COUNTRY@MODIFIER,
+// The locales whose translations the user wants, best first; none when texts are to stay
+// untranslated. LANGUAGE holds a list separated by colons ("fr:de_AT:de") and, where it names
+// anything, takes the place of the message locale.
+std::vector<std::string> preferredLocales()
+{
+    const std::string locale = messageLocale();
+    // LC_ALL=C is how untranslated text is asked for, so LANGUAGE doesn't count then.
+    if (locale.empty())
+        return {};
+    const char* listVar = std::getenv("LANGUAGE");
+    const std::string list = listVar ? listVar : "";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        // "de:C:fr" wants German or else the plain text, so nothing after the "C" is tried. A
+        // "C" in front leaves the list empty on purpose, without the fallback below.
+        if (isPlainLocale(item))
+            return out;
+        out.push_back(std::move(item));
+    }
+    // Unset, empty or nothing but colons: the message locale decides alone.
+    if (out.empty())
+        out.push_back(locale);
+    return out;
+}
+
+// Adds the key suffixes to try for one locale to `out`, best first: lang_COUNTRY@MODIFIER,
 // lang_COUNTRY, lang@MODIFIER, lang (the encoding is ignored).
-std::vector<std::string> localeSuffixes()
-{
-    std::string loc = messageLocale();
-    if (loc.empty())
-        return {};
+void addLocaleSuffixes(std::string loc, std::vector<std::string>& out)
+{
     std::string modifier;
     // The modifier is cut off before the encoding because it stands after it; cutting at the dot
     // first would lose it.
@@ -76,16 +114,42 @@
         lang = loc.substr(0, us);
         country = loc.substr(us);
     }
+    // Lists like "de_DE:de" are common; the second "de" would only repeat a lookup.
+    auto add = [&](const std::string& suffix) {
+        if (std::find(out.begin(), out.end(), suffix) == out.end())
+            out.push_back(suffix);
+    };
     // "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro, de.
+    if (!country.empty() && !modifier.empty())
+        add(lang + country + modifier);
+    if (!country.empty())
+        add(lang + country);
+    if (!modifier.empty())
+        add(lang + modifier);
+    add(lang);
+}
+
+// The key suffixes to try for a translated value, best first. Each locale is expanded in full
+// before the next: "de_AT:fr" gives de_AT, de, fr.
+std::vector<std::string> localeSuffixes()
+{
     std::vector<std::string> out;
-    if (!country.empty() && !modifier.empty())
-        out.push_back(lang + country + modifier);
-    if (!country.empty())
-        out.push_back(lang + country);
-    if (!modifier.empty())
-        out.push_back(lang + modifier);
-    out.push_back(lang);
+    for (const auto& locale : preferredLocales())
+        addLocaleSuffixes(locale, out);
     return out;
+}
+
+// The first translation of `key` among `suffixes` that has any text, else the plain value. A
+// translation left empty counts as missing, so it can't blank out the plain value.
+std::string localizedValue(const DesktopEntry& entry, const std::string& key,
+                           const std::vector<std::string>& suffixes)
+{
+    for (const auto& suffix : suffixes) {
+        std::string translated = entry.value(key + "[" + suffix + "]");
+        if (!translated.empty())
+            return translated;
+    }
+    return entry.value(key);
 }
 
 // stat follows links, so a link to a program counts. The test for a regular file matters because
@@ -109,8 +173,9 @@
 
 } // namespace
 
-// `keys` holds values as written in the file. Read them through here, or unescape them yourself as
-// the localised name does; doing both would undo escapes twice.
+// `keys` holds values as written in the file. Read them through here, or unescape them yourself;
+// doing both would undo escapes twice. A translation is a key of its own, such as "Name[de]", and
+// is not looked for when the plain key is asked for.
 std::string DesktopEntry::value(const std::string& key) const
 {
     auto it = keys.find(key);
@@ -189,18 +254,12 @@
     entry.type = entry.value("Type");
     entry.exec = entry.value("Exec");
     entry.tryExec = entry.value("TryExec");
-    entry.icon = entry.value("Icon");
     entry.hidden = isTrue(entry.value("Hidden"));
     entry.noDisplay = isTrue(entry.value("NoDisplay"));
-    entry.name = entry.value("Name");
-    // The suffixes come best first, so the first hit wins; without one the plain Name stays.
-    for (const auto& suffix : localeSuffixes()) {
-        auto it = entry.keys.find("Name[" + suffix + "]");
-        if (it != entry.keys.end()) {
-            entry.name = unescapeKeyFileValue(it->second);
-            break;
-        }
-    }
+    // Of these fields, the specification lets Name and Icon carry translations.
+    const std::vector<std::string> suffixes = localeSuffixes();
+    entry.name = localizedValue(entry, "Name", suffixes);
+    entry.icon = localizedValue(entry, "Icon", suffixes);
     return entry;
 }
 
